The gifting precheck accepts only a bare amount in cents and estimates the star coins from it at ten cents to a coin. The send charges the gift's own coin price, rounded per gift, so the precheck can report a balance as sufficient that the send then finds too low. Let a client name the gift in the precheck with `giftId` and an optional `count`, and get the same cents and coins a send would use. An unknown gift or a count out of range should be refused as in a send. Requests with only `amountCents` must keep working as they do.

The precheck exists so that a client can show a price, a reminder and a possible recharge offer before the user confirms a gift. Today `precheck` reads only `amountCents`. It throws a bad request when the value is missing or not above zero, and it derives the coins with `std::llround(double(*amount) / 10.0)`. Its own comment admits that the request names no gift, so the coins are an estimate, while the charge in `send` comes from the gift's own coin price.

Two things pull the estimate and the charge apart. The first is a gift whose coin price does not follow ten cents to a coin: nothing in `amountCents` can express that. The second is rounding. `send` computes `starCoinsOf(*gift) * count`, so the coins are rounded per gift and then multiplied, whereas the precheck rounds the whole amount once.

The rounding case is easy to work through. Take three gifts of 125 cents without a coin price. The client sends `amountCents` 375, the present precheck computes 37.5 and rounds it to 38. `send` computes 13 coins per gift and 39 in total, exactly as its comment says. For a user who holds 38 coins, the precheck answers `sufficient` as true, although the balance is one coin short of the charge.

With the gift named, the request carries `giftId` and `count` 3. The precheck then reports `amountCents` 375 and `amountStarCoins` 39, and for the same 38 coins `sufficient` becomes false, so the client can offer the recharge before the user confirms. If the same client sends only `amountCents` 375, it still gets 38 and true, because a bare amount gives no way to know how it is made up.

I could instead change the estimate, for example by rounding up with some margin. That would alter the results for requests that are valid today, and it would still be wrong for a gift with a coin price of its own. I could also ask the client to send the coins along, but then the service would only repeat a number that it already holds in the `gifts` table. Looking the gift up is the only option here that gives the amount a send would charge.

The important point is that both handlers use one calculation. If `precheck` got its own copy of the multiplication, the two could drift apart again the next time pricing changes. So I introduce `giftTotal`, which takes the catalogue row and the count and returns cents and star coins together in a small struct, `GiftTotal`. The rounding example moves to that function, since that is now where the order of rounding and multiplying is decided. `send` keeps its local names `amountCents` and `amountCoins`, so whatever uses them further down does not have to change.

The same reasoning applies to the refusals. `send` answers an unknown gift with a 404 and a count outside 1 to `kMaxGiftCount` with a 400. I move these into `requireGift` and `requireGiftCount` and call them from both handlers, so the precheck refuses such a request with the same text. `requireGift` returns the `Row` itself instead of an optional, which is why the uses of `gift` in `send` switch from the arrow to the dot, including the icon in the broadcast.

`requireGiftCount` takes a number that has already been read and does not read the body itself. In `send`, `remindAck` is read before the range of the count is checked, and reading a flag of the wrong JSON kind is itself a 400. If the helper read and checked the count in one step ahead of the flag, a request with both mistakes would get a different message. Calling it where the range check stands now keeps that order. The gift lookup also stays after the room check, so an unknown room is still reported before an unknown gift.

The choice between the two kinds of request goes into `precheckTotal`, so `precheck` only sees a `GiftTotal`. A `giftId` that is missing or blank after trimming leads to the old path, with the same two messages for the amount and the same rounding. With a gift, a missing `count` means one. A `count` without a gift stays ignored, because the bare amount is already a total.

A client may send both `giftId` and `amountCents`. I let the gift win and do not read the amount at all. Comparing the two and refusing a mismatch is tempting, but the reply already contains `amountCents`, now taken from the catalogue, so a client with an outdated price can see the current one. There is one visible consequence: a request that includes a `giftId` today has it ignored, and from now on it is honoured. It gets a 404 if the gift does not exist, and a 400 if the value is not text.

The rule that the amount must be above zero applies only to the bare amount. A catalogue price of zero cents would be odd, but the lines in `send` that multiply the price do not refuse it, so a named gift should not fail in the precheck for that reason either. Multiplication brings no new risk, since the count is bounded by the same limit before it meets a price.

The reply keeps its keys and their order. `needConfirm`, the limit check and `sufficient` simply take their figures from the total. This means that the reminder and the user's limits are also judged on the catalogue's cents when a gift is named, which matches what `send` feeds into them. The precheck still writes nothing and does not look at the room, so a stream that is not live remains something only the send refuses.

A test should pin the 125-cent case with a count of three: 39 coins for the named gift, 38 for the bare amount, and opposite values of `sufficient` at a balance of 38. A gift whose coin price departs from ten cents to a coin deserves its own case, and so does a comparison of `amountStarCoins` between the precheck and a real send of the same gift and count.

The refusals need cases as well: an unknown `giftId` gives 404, and counts of 0 and 10000 give 400 if the limit is 9999, as I remember it; that value still has to be checked against the constant. A blank `giftId` next to a valid amount must act like the bare amount, and a request with neither must still get the message that asks for the amount. For `send`, existing checks of its refusals should pass unchanged, because the conditions, the texts and their order stay as they are.

@@ -25,6 +25,23 @@
     return qint64(std::llround(double(gift.value(QStringLiteral("price_cents")).toLongLong()) / 10.0));
 }
 
+// What a number of gifts costs, in the two units that a send works with.
+struct GiftTotal {
+    qint64 cents = 0;
+    qint64 starCoins = 0;
+};
+
+// The one place where a gift and a count become a price, so that precheck announces what send
+// charges. Coins are rounded per gift before multiplying: 3 gifts of 125 cents without a coin
+// price make 375 cents and 13 * 3 = 39 coins.
+GiftTotal giftTotal(const Row& gift, qint64 count)
+{
+    return GiftTotal {
+        gift.value(QStringLiteral("price_cents")).toLongLong() * count,
+        starCoinsOf(gift) * count,
+    };
+}
+
 // Holds references, not copies, so the store and the hub must outlive it. The handlers keep no
 // state of their own between calls; what one leaves for the next is in the database.
 class GiftApi {
@@ -72,16 +89,51 @@
         return out;
     }
 
-    // Dry run of the money side of a send: it writes nothing and reserves nothing. Limits that
-    // refuse the amount throw, while a low balance is only reported through "sufficient", so the
-    // client can offer a recharge.
-    Json precheck(HttpCall& call)
-    {
+    // The catalogue row of the gift a request names. Shared by precheck and send, so both refuse
+    // an unknown gift alike.
+    Row requireGift(const QString& giftId)
+    {
+        const auto gift = db().one(QStringLiteral("SELECT * FROM gifts WHERE id = ?"), { giftId });
+        if (!gift)
+            throw notFound(QStringLiteral("礼物不存在或已下架"));
+        return *gift;
+    }
+
+    // Takes the number instead of reading it from the body, so that each handler decides when in
+    // its order of checks the range is looked at.
+    static void requireGiftCount(qint64 count)
+    {
+        if (count < 1 || count > kMaxGiftCount)
+            throw badRequest(QStringLiteral("礼物数量需在 1 到 %1 之间").arg(kMaxGiftCount));
+    }
+
+    // The total a precheck is about. A request that names a gift gets the price from the
+    // catalogue, and an amountCents sent along with it is not read. Without a gift, or with a
+    // blank one, amountCents is required and count plays no part.
+    GiftTotal precheckTotal(HttpCall& call)
+    {
+        const QString giftId = call.text("giftId").value_or(QString()).trimmed();
+        if (!giftId.isEmpty()) {
+            const qint64 count = call.integer("count").value_or(1);
+            requireGiftCount(count);
+            return giftTotal(requireGift(giftId), count);
+        }
         const auto amount = call.integer("amountCents");
         if (!amount)
             throw badRequest(QStringLiteral("请填写打赏金额"));
         if (*amount <= 0)
             throw badRequest(QStringLiteral("打赏金额必须大于 0"));
+        // A bare amount does not tell which gift it is for, so the coins are estimated from the
+        // cents at ten to one: 995 cents gives 99.5 and so 100. The charge in send can differ.
+        return GiftTotal { *amount, qint64(std::llround(double(*amount) / 10.0)) };
+    }
+
+    // Dry run of the money side of a send: it writes nothing and reserves nothing. Limits that
+    // refuse the amount throw, while a low balance is only reported through "sufficient", so the
+    // client can offer a recharge.
+    Json precheck(HttpCall& call)
+    {
+        const GiftTotal total = precheckTotal(call);
         const Row user = s.requireUser(call.user());
         const GiftingSettings settings = GiftingSettings::of(user);
         // Read outside a transaction, so another send may change it right afterwards. That is why
@@ -89,21 +141,18 @@
         const qint64 today = giftedTodayCents(db(), call.user());
         // A gift the limits refuse is refused here already, with the same
         // message the send would give, so nobody confirms a doomed gift.
-        requireGiftAllowed(settings, *amount, today);
+        requireGiftAllowed(settings, total.cents, today);
         const qint64 coins = user.value(QStringLiteral("star_coins")).toLongLong();
-        // The request names no gift, so the coins are estimated from the cents at ten to one: 995
-        // cents gives 99.5 and so 100. The charge in send comes from the gift's own coin price.
-        const qint64 amountCoins = qint64(std::llround(double(*amount) / 10.0));
         // "allowed" can be a constant because requireGiftAllowed has thrown in the other case. A
         // limit that is not set goes out as null, which keeps it apart from a real limit of 0.
         return Json {
-            { "needConfirm", needsReminder(settings, *amount) },
-            { "amountCents", *amount },
-            { "amountStarCoins", amountCoins },
+            { "needConfirm", needsReminder(settings, total.cents) },
+            { "amountCents", total.cents },
+            { "amountStarCoins", total.starCoins },
             { "balanceStarCoins", coins },
             { "balanceCents", user.value(QStringLiteral("balance_cents")).toLongLong() },
             { "remindThresholdCents", settings.remindThresholdCents },
-            { "sufficient", coins >= amountCoins },
+            { "sufficient", coins >= total.starCoins },
             { "compliance",
                 Json {
                     { "allowed", true },
@@ -127,8 +176,7 @@
         // A client that leaves the flag out counts as not having confirmed, so it gets the
         // conflict below once the amount reaches the threshold.
         const bool remindAck = call.flag("remindAck").value_or(false);
-        if (count < 1 || count > kMaxGiftCount)
-            throw badRequest(QStringLiteral("礼物数量需在 1 到 %1 之间").arg(kMaxGiftCount));
+        requireGiftCount(count);
 
         bool ok = false;
         // Text that is not a whole number, such as "12a", clears ok and is answered like an
@@ -137,9 +185,7 @@
         const auto room = ok ? s.roomRow(roomId) : std::nullopt;
         if (!room)
             throw notFound(QStringLiteral("直播间不存在"));
-        const auto gift = db().one(QStringLiteral("SELECT * FROM gifts WHERE id = ?"), { giftId });
-        if (!gift)
-            throw notFound(QStringLiteral("礼物不存在或已下架"));
+        const Row gift = requireGift(giftId);
         const qint64 hostId = room->value(QStringLiteral("host_id")).toLongLong();
         if (room->value(QStringLiteral("status")).toString() != QLatin1String("live"))
             throw badRequest(QStringLiteral("主播暂未开播，开播后再来送礼吧"));
@@ -149,12 +195,11 @@
             throw badRequest(QStringLiteral("不能给自己的直播间送礼物"));
 
         // Two totals run side by side from here. Cents feed the limits, the reminder and the
-        // split; coins feed the balance check and the debit. Coins are rounded per gift before
-        // multiplying: 3 gifts of 125 cents without a coin price make 375 cents and 13 * 3 = 39
-        // coins.
-        const qint64 amountCents = gift->value(QStringLiteral("price_cents")).toLongLong() * count;
-        const qint64 amountCoins = starCoinsOf(*gift) * count;
-        const QString giftName = gift->value(QStringLiteral("name")).toString();
+        // split; coins feed the balance check and the debit.
+        const GiftTotal total = giftTotal(gift, count);
+        const qint64 amountCents = total.cents;
+        const qint64 amountCoins = total.starCoins;
+        const QString giftName = gift.value(QStringLiteral("name")).toString();
 
         // Carries out of the transaction what the broadcast and the reply need.
         struct Outcome {
@@ -246,7 +291,7 @@
                 { "content", ss(QStringLiteral("送出 %1").arg(giftName)) },
                 { "gift",
                     Json { { "id", ss(giftId) }, { "name", ss(giftName) }, { "count", count },
-                        { "iconUrl", ss(gift->value(QStringLiteral("icon_url")).toString()) },
+                        { "iconUrl", ss(gift.value(QStringLiteral("icon_url")).toString()) },
                         { "starCoins", amountCoins } } },
                 { "createdAt", ss(outcome.at) },
             });
